When the export test cannot read the program's own ELF file, it gives no hint of that. An unreadable file, a file without section headers and a program that exports nothing all look the same: an empty list of names compared with the four expected ones. A dynamic symbol table or function name with bad offsets is skipped silently. The test should instead fail with the reason why the file could not be read, so that a reading failure is not mistaken for a linking mistake. Files with a damaged header or missing tables should be covered by checks too.

The test that compares the exported names depends completely on exported_functions, which parses /proc/self/exe and returns a plain map from name to link-time address. That return type can only say which functions were found. It cannot say that the parser gave up, so the caller has to read an empty map as "no exports" even when the file was never parsed.

There are several ways to get there. An unreadable file leaves the image vector empty, and the size check returns the empty map. An e_shoff of zero, or a section header table that runs past the end of the image, does the same. Inside the loop, a dynamic symbol table with an sh_link past the section table is skipped, and so is a table whose bytes or strings lie outside the file. A function whose st_name is not below the size of the string table is dropped as well.

None of this makes the test pass wrongly in the usual case, because the four names are expected and an empty list does not match them. The trouble is what the failure says. It shows an empty vector beside get_api_version, get_classdesc, get_classdesc_count and get_dll_name, which points to the linker's export list. According to the header, an executable exports these through executable_exports.dynlist, so that is where a maintainer would look first, even if the real cause is a stripped section table.

The dropped name is worse in one respect. If a fifth exported function had a bad st_name, the present code would skip it, the remaining four names would match, and the test would pass. A parser that is used to claim "exactly these four" should not leave out an entry it failed to read. That is why I want those cases to be failures and not silent omissions.

I return a small struct, ExportTable, with the functions and a problem string that is empty when the file was read in full. When there is a problem, the functions are left empty, so that nobody compares a partial result. This means that functions from an earlier, sound table are discarded if a later one is bad. I accept that, because a partial list is no basis for the comparison anyway.

The alternative is to put gtest assertions inside the parser. ASSERT macros need a function that returns void, so the map would have to become an output parameter. It would also make the refusals hard to check, because a deliberately damaged input would fail the very test that supplies it. Throwing an exception would work, but the reason is an ordinary result here, and comparing a string is simpler than catching something for each case.

To feed the parser damaged input, I have to separate it from the file it reads. program_image reads /proc/self/exe into a vector, and read_exports takes any vector of bytes. The parsing rules for a sound 64-bit file stay as they are: the same bounds comparisons, the same use of memcpy, and the same rule that a name found in several tables keeps the last value.

Two conditions are new. The header is always read in the 64-bit layout, but nothing confirms that the file has that layout, so I compare the first bytes with ELFMAG and require ELFCLASS64 before trusting any offset. I also note whether any SHT_DYNSYM section was seen. A file without one cannot list dynamic exports through this route, and "the file has no dynamic symbol table" is more useful than an empty list. The running program should meet both conditions, since the existing comparison needs a 64-bit layout and a dynamic symbol table to find its four names.

Take an image of zero bytes. Under the present lines, zero is less than sizeof(Elf64_Ehdr), so the map is empty and the comparison reports an empty vector against four names. Under the new lines, the problem is "the file is shorter than an ELF header", and the ASSERT_TRUE at the start of the test stops there and prints that text.

Take next a copy of the program whose e_shoff is zero. The present condition treats it like a table that runs past the end, and again yields an empty map. With the condition split in two, the zero offset gives "the file has no section headers", while an e_shoff equal to the image size gives "the section header table runs past the end of the file". The second result needs at least one section header, because otherwise the sum would equal the size and not exceed it. A program with a dynamic symbol table has at least one.

The new test should pin these reasons using copies of the real executable, because a hand-built ELF image would be long and would mostly test itself. It first asserts that the undamaged image is read without a problem, which also guarantees that there is a whole header to copy out. It then changes one header field at a time. For the missing symbol table I set e_shnum to 1 and not to 0: the first section header is the reserved SHT_NULL entry, so no symbol table is seen, and the copy into sections still has an element to fill. In each of the changed-header cases the functions must be empty as well.

The reasons raised inside a symbol table, such as a bad sh_link or a name outside the string table, are not provoked by these copies. That would mean finding and rewriting entries deep in the image, which is nearly a second parser inside the test. They still matter for the main comparison, because it now refuses such a file. The comment at the top also has to change, since it promises an empty map and skipped tables, and both statements become false.

@@ -3,9 +3,9 @@
  * directly and checks the single class description and the name string they hand out. The other
  * reads the running program's own ELF file from /proc/self/exe and collects the defined global
  * functions from each dynamic symbol table. It then compares their names and link-time distances
- * with the functions linked into the test. exported_functions returns an empty map when the header
- * or section table does not fit in the file, and skips any symbol table or name whose offsets fall
- * outside it.
+ * with the functions linked into the test. read_exports gives the reason when a file cannot be read
+ * in full, so that it is not taken for a program without exports, and a third test hands it damaged
+ * copies of the program to check that.
  */
 #include "runtime/executable_exports.h"
 
@@ -25,37 +25,51 @@
 
 namespace {
 
-// The global functions this program defines in its dynamic symbol table, by name with their
-// link-time addresses, read from the program's own ELF file. Weak C++ template instances
+// What read_exports finds: functions by name with their link-time addresses, or, with no
+// functions, the reason why the file could not be read in full.
+struct ExportTable {
+  std::map<std::string, uint64_t> functions;
+  std::string problem;
+};
+
+// The bytes of the program's own ELF file; empty when it cannot be read.
+std::vector<char> program_image() {
+  std::ifstream file("/proc/self/exe", std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The global functions an ELF file defines in its dynamic symbol tables. Every header, table
+// and string is copied out of the image by offset. Weak C++ template instances
 // that the linker leaves visible beside the shared C++ library are not the program's
 // interface and are left out.
-std::map<std::string, uint64_t> exported_functions() {
-  std::ifstream file("/proc/self/exe", std::ios::binary);
-  // The whole executable is read into one buffer so that every header, table and string below is
-  // copied out by offset; an unreadable file leaves the vector empty, which the size check turns
-  // into an empty map.
-  std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::map<std::string, uint64_t> result;
-  if (image.size() < sizeof(Elf64_Ehdr)) return result;
+ExportTable read_exports(const std::vector<char>& image) {
+  if (image.size() < sizeof(Elf64_Ehdr)) return {{}, "the file is shorter than an ELF header"};
   Elf64_Ehdr header;
   // memcpy rather than a pointer cast means the buffer needs no particular alignment; the header
-  // is always read in the 64-bit layout.
+  // is read in the 64-bit layout, so any other kind of file is refused before an offset is used.
   std::memcpy(&header, image.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return {{}, "the file is not a 64-bit ELF file"};
+  }
   // The whole section header table must lie inside the image; e_shnum is widened to 64 bits before
   // the multiply, and an e_shoff of zero means the file has no section headers.
-  if (header.e_shoff == 0 || header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > image.size()) {
-    return result;
+  if (header.e_shoff == 0) return {{}, "the file has no section headers"};
+  if (header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > image.size()) {
+    return {{}, "the section header table runs past the end of the file"};
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   std::memcpy(sections.data(), image.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+  ExportTable result;
+  bool has_symbol_table = false;
   for (const Elf64_Shdr& section : sections) {
-    // A dynamic symbol table's sh_link names the section holding its strings; an index past the
-    // table is skipped rather than read.
-    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+    if (section.sh_type != SHT_DYNSYM) continue;
+    has_symbol_table = true;
+    // A dynamic symbol table's sh_link names the section holding its strings.
+    if (section.sh_link >= sections.size()) return {{}, "a dynamic symbol table has no string table"};
     const Elf64_Shdr& strings = sections[section.sh_link];
     if (section.sh_offset + section.sh_size > image.size() ||
         strings.sh_offset + strings.sh_size > image.size()) {
-      continue;
+      return {{}, "a dynamic symbol table or its strings run past the end of the file"};
     }
     // Integer division drops any trailing partial entry.
     const size_t count = section.sh_size / sizeof(Elf64_Sym);
@@ -69,12 +83,15 @@
           ELF64_ST_BIND(symbol.st_info) != STB_GLOBAL) {
         continue;
       }
-      if (symbol.st_name >= strings.sh_size) continue;
+      if (symbol.st_name >= strings.sh_size) {
+        return {{}, "the name of an exported function lies outside the string table"};
+      }
       // A name that appears in several dynamic symbol tables keeps the value from the last one
       // read.
-      result[std::string(image.data() + strings.sh_offset + symbol.st_name)] = symbol.st_value;
+      result.functions[std::string(image.data() + strings.sh_offset + symbol.st_name)] = symbol.st_value;
     }
   }
+  if (!has_symbol_table) return {{}, "the file has no dynamic symbol table"};
   return result;
 }
 
@@ -102,8 +119,41 @@
   EXPECT_EQ(name.substr(name.size() - copyright.size()), copyright) << name;
 }
 
+TEST(ExecutableExports, TheReaderSaysWhyAFileCannotBeRead) {
+  EXPECT_EQ(read_exports({}).problem, "the file is shorter than an ELF header");
+
+  const std::vector<char> image = program_image();
+  const ExportTable intact = read_exports(image);
+  ASSERT_TRUE(intact.problem.empty()) << intact.problem;
+  Elf64_Ehdr original;
+  std::memcpy(&original, image.data(), sizeof original);
+  // The reason given for a copy of the program that has this header in place of its own.
+  const auto problem_with = [&image](const Elf64_Ehdr& header) {
+    std::vector<char> damaged = image;
+    std::memcpy(damaged.data(), &header, sizeof header);
+    const ExportTable table = read_exports(damaged);
+    EXPECT_TRUE(table.functions.empty()) << table.problem;
+    return table.problem;
+  };
+
+  Elf64_Ehdr changed = original;
+  changed.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(problem_with(changed), "the file is not a 64-bit ELF file");
+  changed = original;
+  changed.e_shoff = 0;
+  EXPECT_EQ(problem_with(changed), "the file has no section headers");
+  changed.e_shoff = image.size();
+  EXPECT_EQ(problem_with(changed), "the section header table runs past the end of the file");
+  // The first section header is always the reserved SHT_NULL entry.
+  changed = original;
+  changed.e_shnum = 1;
+  EXPECT_EQ(problem_with(changed), "the file has no dynamic symbol table");
+}
+
 TEST(ExecutableExports, TheProgramExportsExactlyTheFourFunctions) {
-  const std::map<std::string, uint64_t> exported = exported_functions();
+  const ExportTable table = read_exports(program_image());
+  ASSERT_TRUE(table.problem.empty()) << table.problem;
+  const std::map<std::string, uint64_t>& exported = table.functions;
   std::vector<std::string> names;
   for (const auto& entry : exported) names.push_back(entry.first);
   // A std::map yields its keys sorted, so the expected names are listed alphabetically.
